In State3, what counts as weak, fair or good reception, when a ten-minute timer has run out, and when an alternative is worth changing to are all buried in one long function. Several of these rules are written out more than once, and the result hints and some limits are bare numbers. Changing a rule therefore means finding each copy of it. Please restructure State3 so that each of these rules is stated once, under a readable name, with the hints and limits named too. AF following must behave exactly as it does now, including results, cycle times and timer limits.

State3 is where the AF manager decides whether to stay on the tuned frequency, and the judging part of it does several jobs in one run of code. It advances a timer for missing RDS, sorts the reception by level and quality, searches or checks alternatives accordingly, and builds the result that starts a change. None of that is wrong today. The problem is that the policy can only be recovered by reading the control flow, and parts of the policy are written out more than once.

The clearest duplicate is the decision to leave for a stored alternative. Both the weak branch and the wrap-around of the single check ask `BestAf` for an index, compare its level with `kLevelBetter`, set `m_nCycle` to 0 and return `{kDone, 2, best}`. The end of the single check sets the same zero cycle and returns the same hint with `m_byCheckIndex`. Only the first of these three exits explains why the cycle is zero. If someone changes one exit and misses another, the change of frequency starts at different speeds depending on how the alternative was found.

The timers are the second duplicate. `m_dwNoRdsMs` and `m_dwGoodMs` both add `dwStepMs`, compare with `kTimerLimitMs` and return to 0 when they exceed it. The arithmetic is explained next to the first timer only, although it applies equally to the second. I want one function, `TimerExpired`, that owns the step, the strict comparison and the restart, so that the explanation belongs to both timers.

The third weakness is the classification. There are three kinds of reception, but the third one has no condition of its own: it is whatever falls past the weak test and the good test. The best description of it is a comment above the constants, far from the branches. An enum `Reception` with a function `Judge` turns that comment into code, and the branches in State3 can then ask for `kWeak` or `kGood` by name.

The boundaries have to survive exactly. Weak means a level strictly below 175. Good means a level of at least 195 together with a quality of at least 10. Everything else is fair. A level of 198 with a quality of 9 shows the less obvious case: today it fails the test `byLevel >= kLevelGood && q >= 10`, so `m_dwGoodMs` is cleared and one alternative is checked. With `Judge` the same pair gives `Reception::kFair`, which clears the timer and reaches the same single check.

The timer limit deserves the same care because it is a strict comparison. With the step of 4800 ms that the present comment uses, 125 passes bring the timer to exactly 600000, which does not exceed the limit, and the 126th brings it to 604800, which does. `TimerExpired` returns false while the value is at or below `kTimerLimitMs`, so it reports false at 600000 and true at 604800, and in the second case it leaves the timer at 0. Using `>=` there would fire one pass early, so this boundary is the one I would check first.

Clearing `m_dwGoodMs` is currently written at two places, once in the weak branch and once after the good branch. Since every visit that is not good clears it, I can say that once, directly after the classification. The position matters in one respect: when the no-RDS timer expires, the function returns before it touches the good-reception timer today. I keep the classification after that return, so the order stays as it is. The weak branch can also return early when `AfSearch` fails, and the timer is already cleared by then, just as now.

In the good branch, the timer restarts whenever it expires, even if the list is too short to lose an entry. That must not change, otherwise a list that grows later would lose an entry immediately instead of after another ten minutes. Putting `TimerExpired` first in the condition preserves this, because the restart happens before the count is compared with 20. I give that 20 the name `kTrimAbove`, with a comment saying that only a list with more entries is trimmed.

The hints 1, 2 and 3 travel in the `dwHint` field of `Result`, and the code that consumes them is probably `Transition`, which lives outside these lines. I therefore keep the numbers and only name them at the point where State3 produces them. The names say what each one means here: following is not active, an alternative should be tried, or a PI search was started. Whether the consumer should share these names is a separate question, since that would mean declaring them in the header.

The header also decides the shape of the rest. New private member functions would need declarations in the class, and nothing about this restructuring justifies touching an interface that other code includes. The rules that need only a record and a few values fit as free functions in the anonymous namespace. `FindBetterAf` takes the record, the regional switch and an index to fill, and `PiAllowsAf` answers whether the PI of an entry permits a try. Both use only the public interface of `CNetworkRecord`.

The shared exit is different, because it writes `m_nCycle`, which is private. I could pass the cycle by pointer to a free function, but a small lambda inside State3 is more direct: `changeTo` captures `this`, sets the cycle to 0 and returns `kDone` with `kHintTryAf` and the index. All three exits then go through it, and the reason for the zero cycle is stated where the cycle is set. For example, if the weak search finds its best alternative at index 3 with a level of 210, the result is `{kDone, 2, 3}` with a zero cycle, both before and after.

I considered going further and turning each kind of reception into its own handler, but those handlers would need most of the manager's state and would run into the same header limit. It would also hide the order of the steps, which matters here: the single check has to advance `m_byCheckIndex` before it compares it with the count, and the index has to be back at 0 when the wrap-around leads to a change. Keeping the sequence in State3 and moving only the rules out of it gives most of the benefit with little risk.

The condition on the alternative's PI must keep its evaluation order as well. An unknown PI of 0xFFFF is accepted immediately, then `CheckPi` is asked with the regional switch, and `IsPiStale` is asked only if `CheckPi` refuses. `PiAllowsAf` reads the PI once and evaluates the three tests in that sequence. The regional switch is still read once per judging visit and handed to both functions, so one visit cannot mix two settings.

Because behaviour is meant to be identical, a test should pin the edges rather than the new names. With fake tuner callbacks, that means smoothed levels of 174, 175, 194 and 195, qualities of 9 and 10, and a stored alternative at 200, which is refused, against one at 201, which is taken. It also means the 125th and 126th passes for both timers, and lists of 20 and 21 entries when the good-reception timer expires. Each change should show `kDone` with hint 2, the right index and a cycle time of 0. `State3` keeps its signature, so the call `r = State3(bInt);` in the manager is unaffected.

@@ -4,10 +4,10 @@
 #include "AfManager.h"
 
 namespace {
-// State3 searches the whole list below 175, leaves the alternatives alone from 195 up if the
-// quality is also at least 10, and otherwise checks one alternative per pass.
-constexpr BYTE kLevelWeak = 175;
-constexpr BYTE kLevelGood = 195;
+// Level and quality limits of State3. Judge, FindBetterAf and State3 itself apply them.
+constexpr BYTE kLevelWeak = 175;    // below it the reception is weak
+constexpr BYTE kLevelGood = 195;    // good reception needs at least this level
+constexpr BYTE kQualityGood = 10;   // and at least this quality
 constexpr BYTE kLevelBetter = 200;  // an alternative must exceed it
 constexpr BYTE kLevelSingle = 216;  // a single checked alternative must reach it
 constexpr int kCycleFollowMs = 1200;
@@ -15,6 +15,50 @@
 constexpr int kCycleWaitMs = 3000;
 constexpr DWORD kTimerLimitMs = 600000;
 constexpr BYTE kPiWaitTries = 30;
+constexpr DWORD kTrimAbove = 20;  // only a list with more entries loses its stalest one
+
+// The hints that go with State3's results.
+constexpr DWORD kHintNotFollowing = 1;  // kOther: AF is off or a seek check is set
+constexpr DWORD kHintTryAf = 2;         // kDone: the parameter is the alternative's index
+constexpr DWORD kHintPiSearch = 3;      // kOther: a PI search was started
+
+// How the tuned frequency is received. It decides what State3 does about the alternatives.
+enum class Reception {
+    kWeak,  // the whole list is searched
+    kFair,  // one alternative is checked per pass
+    kGood,  // the alternatives are left alone
+};
+
+// Weak goes by the level alone, while good needs the quality as well: a level of 198 with a
+// quality of 9 is only fair.
+Reception Judge(BYTE byLevel, BYTE byQuality) {
+    if (byLevel < kLevelWeak) return Reception::kWeak;
+    if (byLevel >= kLevelGood && byQuality >= kQualityGood) return Reception::kGood;
+    return Reception::kFair;
+}
+
+// Adds a step to one of State3's timers. Once the limit is exceeded, the timer restarts at 0 and
+// the result is true. The timers add nominal steps, not measured time: at 4800 ms a step, 125
+// passes reach exactly 600000 and the 126th exceeds it.
+bool TimerExpired(DWORD* pTimerMs, DWORD dwStepMs) {
+    *pTimerMs += dwStepMs;
+    if (*pTimerMs <= kTimerLimitMs) return false;
+    *pTimerMs = 0;
+    return true;
+}
+
+// Finds the best alternative by the stored levels. True only if its level justifies leaving the
+// tuned frequency.
+bool FindBetterAf(CNetworkRecord& rec, bool bRegOn, DWORD* pIndex) {
+    return rec.BestAf(pIndex, bRegOn) && rec.Level(*pIndex) > kLevelBetter;
+}
+
+// An alternative may be tried if its PI is still unknown, fits the tuned programme, or was learned
+// too long ago to rely on.
+bool PiAllowsAf(CNetworkRecord& rec, DWORD dwIndex, bool bRegOn) {
+    const WORD wPi = rec.Pi(dwIndex);
+    return wPi == 0xFFFF || rec.CheckPi(wPi, nullptr, bRegOn) || rec.IsPiStale(dwIndex);
+}
 }  // namespace
 
 // Smooths the level over the last five readings: the lowest and highest are dropped and the other
@@ -85,7 +129,7 @@
 // carries the record index of the alternative to try.
 CAfManager::Result CAfManager::State3(bool bInterrupted) {
     if (bInterrupted) return {kAborted};
-    if (!m_bAfOn || m_bSeekCheck) return {kOther, 1};
+    if (!m_bAfOn || m_bSeekCheck) return {kOther, kHintNotFollowing};
     m_nCycle = kCycleFollowMs;
     CNetworkRecord& rec = *m_pRecord;
     BYTE byRaw = 0;
@@ -105,22 +149,26 @@
 
     const BYTE q = m_pLink ? m_pLink->Quality() : 0;
     const DWORD dwStepMs = dwDivisor * kCycleFollowMs;
-    if (q == 0) {
-        m_dwNoRdsMs += dwStepMs;
-        // The timers add nominal steps, not measured time. At 4800 ms a step, 125 passes reach
-        // exactly 600000 and the 126th exceeds it.
-        if (m_dwNoRdsMs > kTimerLimitMs) {
-            m_dwNoRdsMs = 0;
-            PiSearchStart(wPi);
-            return {kOther, 3};
-        }
-    } else {
+    if (q != 0) {
         m_dwNoRdsMs = 0;
-    }
+    } else if (TimerExpired(&m_dwNoRdsMs, dwStepMs)) {
+        PiSearchStart(wPi);
+        return {kOther, kHintPiSearch};
+    }
+
+    const Reception reception = Judge(byLevel, q);
+    // This timer is for good reception without a break, so weak or fair reception restarts it.
+    if (reception != Reception::kGood) m_dwGoodMs = 0;
+
+    // Every change to an alternative starts here. A zero cycle lets it begin without waiting out
+    // the 1200 ms.
+    const auto changeTo = [this](DWORD dwIndex) -> Result {
+        m_nCycle = 0;
+        return {kDone, kHintTryAf, dwIndex};
+    };
 
     const bool bRegOn = m_bRegOn;
-    if (byLevel < kLevelWeak) {
-        m_dwGoodMs = 0;
+    if (reception == Reception::kWeak) {
         m_byCheckIndex = 0;
         DWORD freqs[kRdsAfEntries];
         BYTE levels[kRdsAfEntries];
@@ -130,25 +178,18 @@
         // list the entries in record order.
         for (DWORD i = 0; i < n; ++i) rec.SetLevel(i, levels[i]);
         DWORD best = 0;
-        if (rec.BestAf(&best, bRegOn) && rec.Level(best) > kLevelBetter) {
-            // A zero cycle lets the change begin without waiting out the 1200 ms.
-            m_nCycle = 0;
-            return {kDone, 2, best};
-        }
+        if (FindBetterAf(rec, bRegOn, &best)) return changeTo(best);
         return {kStay};
     }
-    if (byLevel >= kLevelGood && q >= 10) {
-        m_dwGoodMs += dwStepMs;
-        if (m_dwGoodMs > kTimerLimitMs) {
-            m_dwGoodMs = 0;
-            DWORD stalest = 0;
-            // The timer restarts each time, so a long list loses at most one entry per ten minutes
-            // of good reception.
-            if (rec.Count() > 20 && rec.FindStalest(&stalest)) rec.Remove(stalest);
-        }
+    if (reception == Reception::kGood) {
+        DWORD stalest = 0;
+        // The timer restarts each time, so a long list loses at most one entry per ten minutes of
+        // good reception. It is asked first, so that it also restarts when the list is short.
+        if (TimerExpired(&m_dwGoodMs, dwStepMs) && rec.Count() > kTrimAbove &&
+            rec.FindStalest(&stalest))
+            rec.Remove(stalest);
         return {kStay};
     }
-    m_dwGoodMs = 0;
     ++m_byCheckIndex;
     // Entry 0 is the tuned frequency and is skipped. With four entries the passes check 1, 2 and
     // 3; the next one wraps, compares all stored levels, and if none is good enough checks 1
@@ -156,10 +197,7 @@
     if (m_byCheckIndex >= rec.Count()) {
         m_byCheckIndex = 0;
         DWORD best = 0;
-        if (rec.BestAf(&best, bRegOn) && rec.Level(best) > kLevelBetter) {
-            m_nCycle = 0;
-            return {kDone, 2, best};
-        }
+        if (FindBetterAf(rec, bRegOn, &best)) return changeTo(best);
     }
     if (m_byCheckIndex == 0) m_byCheckIndex = 1;
     const DWORD dwFreq = rec.Freq(m_byCheckIndex);
@@ -169,13 +207,7 @@
     AfChk(dwFreq, &byAfLevel);
     rec.SetLevel(m_byCheckIndex, byAfLevel);
     if (byAfLevel < kLevelSingle) return {kStay};
-    const WORD wAfPi = rec.Pi(m_byCheckIndex);
-    // An alternative is tried if its PI is still unknown, fits the tuned programme, or was learned
-    // too long ago to rely on.
-    if (wAfPi == 0xFFFF || rec.CheckPi(wAfPi, nullptr, bRegOn) || rec.IsPiStale(m_byCheckIndex)) {
-        m_nCycle = 0;
-        return {kDone, 2, m_byCheckIndex};
-    }
+    if (PiAllowsAf(rec, m_byCheckIndex, bRegOn)) return changeTo(m_byCheckIndex);
     return {kStay};
 }
 
